The class section tests check the level-dependent rules mostly well inside their ranges and rarely at the level where a rule changes. A comparison that is off by one in the attack and save chart, the spell group, the speed gains or the monk rows could therefore pass, and the feat and ability point counts go untested between levels 6 and 20.

Please cover the levels on and next to those limits: short charts, the cap at level 20, adjustments and gains of the character's own level, and a chart or speed section with no lines. The existing expectations must stay as they are.

The rules under test here are nearly all thresholds on the character's level. A chart has or lacks a row for the level, a cap applies above level 20, an adjustment or gain counts once its level is reached, and feats and ability points step up at multiples of 3 and 4. Thresholds go wrong by one, so the useful inputs are the two levels on either side of each.

The chart cases show the gap clearly. `Chart(3)` is tried at level 5, which leaves the sheet's "0", and at level 21, which gives "3". Neither says where the change from "no row" to "last row" happens. If the rule for high levels began at 20 instead of 21, both cases would still pass. `Chart(19)` at level 20 exposes that slip: the right answer is "0", because level 20 still needs its own row, while the slipped version would write "19". The same chart at level 21 must give "19", so the two cases together fix the switch.

The lower end of the same rule deserves a pair too. `Chart(3)` at level 3 must use its last row, and at level 4 it must use none. I also want `Chart(25)` at level 21, the first level at which a longer chart must stop at row 20 instead of using its own row. `Chart(0)` yields only the opening and closing lines, so at level 1 it has no row to offer and the values must stay "0". I keep that case at level 1, because what an empty chart does above level 20 does not follow from the rules stated here.

For the spell group, the neighbouring cases use adjustments of level 1 on a level 5 character, so they cannot separate "up to and including the level" from "below the level". With "5;1" and "6;1" at level 5, the caster level must be 6, with 6 spells per day and 106 known. A strict comparison would leave it at 5, and a comparison that is one too generous would give 7. One case catches both errors, since each leads to a different number.

The cap on the caster level also needs its edges. A level 18 character with "1;2" arrives at exactly 20 and must read row 20, shown as "Spell Level:20". A level 22 character with "1;-3" comes back under the cap to 19 and must read row 19. That second case matters because capping the character's level before the adjustment would give 17 instead. These expectations rest on the row following the adjusted caster level, which the existing adjustment cases probably already establish with smaller numbers.

For speed, the repeated "1;5" section at level 1 does touch equality, but only at the lowest level. I add the gains of levels 1 and 3 at level 3, where both must count: 30 + 10 + 10 is 50. With only a level 3 gain at level 2, the race's speed must remain "30". An empty section must also leave "30". The last two matter because a section that contributes nothing should neither clear the cell nor disturb it.

The monk table has level 3 for both sizes and level 25 for the medium size. If the cap started only above level 21, level 25 would still give "m20", yet level 21 would read its own row and show "m21" with a speed of 72. Level 21 now expects "m20" and 70, and level 20 expects the same from its own row. Level 19 expects "m19" and 30 + 19 * 2 = 68. Level 1 for both sizes checks that the sum starts with one row, giving 32 and 31, and the small character at level 25 expects "s20" and 50, so the cap is checked with the small gains as well.

The feat and ability point table jumps from level 6 to level 20, so ability point totals of 2, 3 and 4 are not expected anywhere in it. The comment above it states the two formulas, and I take the new values from them: level 8 gives 3 feats and 2 points, level 11 gives 4 and 2, level 12 gives 5 and 3, and level 19 gives 7 and 4. Levels 2, 5 and 7 sit just below a step. I write the results out as literals instead of computing them in a loop, because a loop would repeat the formula under test and could repeat its mistake.

I considered separate tests for the limits, but each rule already has a table of cases, and the new inputs need nothing that the existing entries lack. Keeping them there also puts a limit next to the ordinary case it qualifies. I leave out inputs whose result would be a guess, such as negative levels or negative speed gains. No present expectation changes, and the program itself needs no change.

@@ -185,6 +185,14 @@
         {"level 0 takes no row", Chart(20), 0, "0"},
         {"a chart shorter than the level takes no row", Chart(3), 5, "0"},
         {"a short chart above level 20 takes its last row", Chart(3), 21, "3"},
+        // Both sides of each limit: a short chart ends with its last row's level, and only level 21
+        // is the first that may take a row other than its own.
+        {"the last row of a short chart at its own level", Chart(3), 3, "3"},
+        {"one level past a short chart takes no row", Chart(3), 4, "0"},
+        {"level 20 still needs a row 20", Chart(19), 20, "0"},
+        {"level 21 takes the last of nineteen rows", Chart(19), 21, "19"},
+        {"level 21 does not take row 21 of a longer chart", Chart(25), 21, "20"},
+        {"a chart without rows", Chart(0), 1, "0"},
         {"a chart without its closing line", QStringList{u"AttackRolls/SaveChartStart"_s, u"1,1,1,1,1"_s, u"2,2,2,2,2"_s}, 2, "2"},
     };
     for (const Case& c : cases) {
@@ -237,6 +245,21 @@
          spellStart + QStringList{u"SLAclassListStart"_s, u"Other"_s, u"SLAclassListEnd"_s,
                                   u"SpellLevelAdjustmentListStart"_s, u"1;1"_s, u"SpellLevelAdjustmentListEnd"_s},
          5, {"Tested", "Type:Divine", "Spell Level:5", "WIS"}, "5", "105"},
+        // "5;1" is of the character's own level and counts, "6;1" is one level too high: 6, neither
+        // 5 nor 7.
+        {"an adjustment of the character's own level counts, one of the next level does not",
+         spellStart + QStringList{u"SLAclassListStart"_s, u"Tested"_s, u"SLAclassListEnd"_s,
+                                  u"SpellLevelAdjustmentListStart"_s, u"5;1"_s, u"6;1"_s, u"SpellLevelAdjustmentListEnd"_s},
+         5, {"Tested", "Type:Divine", "Spell Level:6", "WIS"}, "6", "106"},
+        {"an adjustment up to exactly level 20 takes row 20",
+         spellStart + QStringList{u"SLAclassListStart"_s, u"Tested"_s, u"SLAclassListEnd"_s,
+                                  u"SpellLevelAdjustmentListStart"_s, u"1;2"_s, u"SpellLevelAdjustmentListEnd"_s},
+         18, {"Tested", "Type:Divine", "Spell Level:20", "WIS"}, "20", "120"},
+        // The limit of 20 is for the adjusted level: 22 - 3 = 19, not 20 - 3 = 17.
+        {"an adjustment from above level 20 to below it takes the adjusted level's row",
+         spellStart + QStringList{u"SLAclassListStart"_s, u"Tested"_s, u"SLAclassListEnd"_s,
+                                  u"SpellLevelAdjustmentListStart"_s, u"1;-3"_s, u"SpellLevelAdjustmentListEnd"_s},
+         22, {"Tested", "Type:Divine", "Spell Level:19", "WIS"}, "19", "119"},
         {"adjustments before the key ability still add the level",
          QStringList{u"StandardCharacterClass"_s, u"SLAclassListStart"_s, u"Tested"_s, u"SLAclassListEnd"_s,
                      u"SpellLevelAdjustmentListStart"_s, u"1;2"_s, u"SpellLevelAdjustmentListEnd"_s}
@@ -296,6 +319,12 @@
         {"a section twice adds twice", Standard({"SpeedAdjustmentListStart", "1;5", "SpeedAdjustmentListEnd",
                                                  "SpeedAdjustmentListStart", "1;5", "SpeedAdjustmentListEnd"}),
          1, "Plain", "40"},
+        {"the gain of the character's own level counts",
+         Standard({"SpeedAdjustmentListStart", "1;10", "3;10", "SpeedAdjustmentListEnd"}), 3, "Plain", "50"},
+        // Nothing to add leaves the race's speed as it is.
+        {"only a gain of the next level", Standard({"SpeedAdjustmentListStart", "3;10", "SpeedAdjustmentListEnd"}),
+         2, "Plain", "30"},
+        {"a section without lines", Standard({"SpeedAdjustmentListStart", "SpeedAdjustmentListEnd"}), 1, "Plain", "30"},
         {"without a race there is no speed to raise", Standard({"SpeedAdjustmentListStart", "1;10", "SpeedAdjustmentListEnd"}),
          1, "Gnome", "(none)"},
     };
@@ -337,6 +366,14 @@
         {"a medium character at level 3", "Plain", 3, "m3", "3", "36"},
         {"a small character at level 3", "Tiny Folk", 3, "s3", "3", "33"},
         {"above level 20 the first 20 rows apply", "Plain", 25, "m20", "20", "70"},
+        {"a small character above level 20", "Tiny Folk", 25, "s20", "20", "50"},
+        // The first level adds one row's gain. Levels 19 and 20 take their own rows, and level 21 is
+        // the first that does not: its own row would give m21 and a speed of 72.
+        {"a medium character at level 1", "Plain", 1, "m1", "1", "32"},
+        {"a small character at level 1", "Tiny Folk", 1, "s1", "1", "31"},
+        {"level 19 takes its own row", "Plain", 19, "m19", "19", "68"},
+        {"level 20 takes its own row", "Plain", 20, "m20", "20", "70"},
+        {"level 21 takes row 20", "Plain", 21, "m20", "20", "70"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -457,7 +494,13 @@
     // Feats are level / 3 rounded down plus 1, and ability points are level / 4 rounded down:
     // level 20 gives 6 + 1 = 7 and 5. The class file has no "Bonus Feat" lines that would raise
     // the first number.
-    const Case cases[] = {{0, "1", "0"}, {1, "1", "0"}, {3, "2", "0"}, {4, "2", "1"}, {6, "3", "1"}, {20, "7", "5"}};
+    // Levels 2, 5, 7, 11 and 19 are the last before a step of one of the two numbers, so a step that
+    // comes a level early shows there.
+    const Case cases[] = {
+        {0, "1", "0"}, {1, "1", "0"}, {2, "1", "0"}, {3, "2", "0"}, {4, "2", "1"},
+        {5, "2", "1"}, {6, "3", "1"}, {7, "3", "1"}, {8, "3", "2"}, {11, "4", "2"},
+        {12, "5", "3"}, {19, "7", "4"}, {20, "7", "5"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         CharacterW* sheet = Apply(Standard({"HitDieStart", "8", "HitDieEnd"}), c.level);
